The picture's pixels can lie in memory either as R, G, B, 255 bytes or as 0xFFRRGGBB words, but the scripted session and the drawing primitives are checked in the default layout only. The memory that a front-end displays is never compared with the colours behind the fingerprints. A fault in the word layout, such as swapped red and blue, would pass unnoticed. Check the session and the primitives in both layouts against the existing fingerprints, and check the memory itself too. The rows for pasting should still come out once, even when the number of steps has changed.

The picture class offers two pixel layouts: `kBajtyRgba`, which is the bytes R, G, B and 255, and `kSlowoXrgb`, which is the 32-bit word 0xFFRRGGBB in the processor's byte order. `Program` takes the layout as its last constructor argument and defaults to the byte one. The fixture builds `Program program{rejestr, system, system, {}}`, and the primitives test builds a plain `PowierzchniaRysowania p`. Both therefore run in the byte layout, and these tests never draw a single word pixel.

There is a second gap behind the first. `OdciskObrazu` hashes what `KolorPikselaUrzadzenia` returns, and that function is documented to give 0x00BBGGRR whatever the layout. A front-end does not call it for each pixel, because it shows the memory behind `Bajty()` directly. If the writing and the reading of a pixel made the same mistake, for instance both swapping red and blue, the fingerprint would still match while the user saw wrong colours.

The fingerprints themselves need no new values. They are made from colours and not from bytes, so a correct picture must give the same number in either layout. That makes the pinned table the natural reference for the word layout as well. A second table would be wrong here, since it would allow the two layouts to drift apart, and the browser's replay relies on the one that exists.

For the memory I want a decoder that works from the documented layout and shares no code with the picture class. `PikselZPamieci` returns one pixel as 0xAABBGGRR. In the byte layout it assembles the four bytes from the last to the first. In the word layout it copies the word out with `memcpy`, keeps alpha and green where they are and exchanges the other two channels. Using `memcpy` respects the processor's own byte order and avoids an unaligned or aliased read.

A concrete value shows the difference. The primitives draw some dots in 0x0000FF, which is pure red. Correct word memory holds 0xFFFF0000, and the decoder turns that into 0xFF0000FF, which equals the reported colour with 0xFF on top. If the word were stored as 0xFF0000FF by mistake, the decoder would give 0xFFFF0000 and the pixel would count as wrong. The present lines make neither comparison, because they never create a word picture and never look at the memory.

`BlednePiksele` counts the pixels that disagree, and the tests expect 0. I prefer a count to a second hash, because a failure then says something useful: a handful of pixels points at one primitive, while the whole image points at the layout. A separate expectation for each pixel would flood the output when the layout is wrong. The comparison includes the top byte, so an alpha other than 255 is caught too.

The decoder needs an anchor of its own, so I add a small literal case. A 3 by 2 picture with the background 0x123456 has blue 0x12, green 0x34 and red 0x56. Its first pixel must be the bytes 0x56, 0x34, 0x12, 0xFF in one layout and the word 0xFF563412 in the other. Decoding either form gives 0xFF123456. This case compares raw memory with `memcmp`, so it does not depend on the decoder being right.

For the session, the fixture's constructor takes a layout that defaults to the byte one, and `program` is constructed from it in the initialiser list. `rejestr` and `system` are declared before `program`, so they already exist when it is built, and `glowne` and `statystyki` are still bound after it. A derived fixture, `SesjaXrgbTest`, only passes the word layout on.

I considered a parameterised test. It would be shorter in one respect, but it changes the name under which the existing test is registered, and something outside this file may filter by that name. It would also need a special case for the printing. With a derived fixture `SesjaTest.PictureAndTextsOfAScriptedSession` keeps its name, and a failure names the layout through its suite.

The script must not be duplicated, because two copies would soon differ. Its body becomes `Rozegraj`, and the comparison with the pinned table becomes `SprawdzOdciski`, so both tests run the same commands and the same expectations. Nothing is loosened: the size assertion, the step names, the picture values and the text values are all still compared, and now for two runs instead of one. `Punkt` also checks the memory after each step, so a fault is tied to the step where it first appears.

Printing needs care. With `Wypisuj()` true, two sessions could print every row twice, which is awkward to paste. Only the byte-layout test prints, and the primitives print only while the format is `kBajtyRgba`. One copy is enough, because both layouts are compared with the same values.

Splitting the function also has a visible effect that I welcome. Today `ASSERT_EQ(odciski.size(), kOdciski.size())` returns from the test before the printing loop is reached. Suppose the table has 12 rows and the script gains a thirteenth step: the assertion fails and no rows appear, although that is exactly when they are wanted. Once the assertion sits in `SprawdzOdciski`, it leaves only that function. The test still fails, but it goes on to print all 13 rows.

In the primitives test I nest a loop over the layouts inside the loop over the ratios. Each layout gets a fresh picture, so no pixels or change records carry over. The coordinates and colours stay as they are, because the pinned values depend on every one of them. The failure message gains the layout's name next to the ratio, since the ratio alone would no longer identify the case.

The extra cost should be small, as it is one more short session and one more pass over modest images. The comment at the top of the file has to mention both layouts, because a reader who finds two sessions and one table should learn there why they share it. The tests should end up pinning three things: equal colours in both layouts, memory that agrees with those colours, and a literal example of each layout.

@@ -2,6 +2,10 @@
 // window's texts pinned by fingerprints after every step. The commands and ticks are called in
 // a fixed order (no real timers), so the session is the same on every run; a changed fingerprint
 // is a change of what the user sees.
+//
+// The session is played in both layouts that the picture's pixels can have in memory. The
+// fingerprints are made of colours, not of bytes, so the two layouts share them; the memory
+// itself is compared with the colours.
 //
 // The session's fingerprints are kept in odciski_sesji.json beside this file, which the page's
 // browser test replays the same session against. KINEMOL_WYPISZ_ODCISKI=1 prints the session's
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,54 @@
   return o.Wartosc();
 }
 
+using FormatPikseli = PowierzchniaRysowania::FormatPikseli;
+
+constexpr FormatPikseli kFormaty[] = {FormatPikseli::kBajtyRgba, FormatPikseli::kSlowoXrgb};
+
+const char* NazwaFormatu(FormatPikseli format) {
+  return format == FormatPikseli::kBajtyRgba ? "RGBA bytes" : "XRGB words";
+}
+
+// Pixel number i of the picture's memory, read as a front-end showing that layout reads it:
+// 0xAABBGGRR, where AA is the byte that is always 255.
+std::uint32_t PikselZPamieci(const PowierzchniaRysowania& p, int i) {
+  const std::uint8_t* bajty = p.Bajty() + 4 * static_cast<std::size_t>(i);
+  if (p.Format() == FormatPikseli::kBajtyRgba) {
+    std::uint32_t piksel = 0;
+    for (int k = 3; k >= 0; --k) piksel = (piksel << 8) | bajty[k];
+    return piksel;
+  }
+  std::uint32_t slowo;
+  std::memcpy(&slowo, bajty, sizeof slowo);
+  return (slowo & 0xFF00FF00u) | ((slowo >> 16) & 0xFFu) | ((slowo & 0xFFu) << 16);
+}
+
+// How many device pixels lie in memory otherwise than the colour the picture reports for them.
+int BlednePiksele(const PowierzchniaRysowania& p) {
+  int bledne = 0, i = 0;
+  for (int y = 0; y < p.WysokoscUrzadzenia(); ++y) {
+    for (int x = 0; x < p.SzerokoscUrzadzenia(); ++x) {
+      const auto kolor = static_cast<std::uint32_t>(p.KolorPikselaUrzadzenia(x, y));
+      if (PikselZPamieci(p, i++) != (0xFF000000u | kolor)) ++bledne;
+    }
+  }
+  return bledne;
+}
+
+TEST(PamiecObrazu, PixelsLieAsTheFormatSays) {
+  const std::uint8_t bajty[4] = {0x56, 0x34, 0x12, 0xFF};
+  const std::uint32_t slowo = 0xFF563412u;
+  for (const FormatPikseli format : kFormaty) {
+    PowierzchniaRysowania p(format);
+    p.UstawKolorTla(0x123456);  // blue 0x12, green 0x34, red 0x56
+    p.UstawRozmiar(3, 2);
+    const void* wzorzec = &slowo;
+    if (format == FormatPikseli::kBajtyRgba) wzorzec = bajty;
+    EXPECT_EQ(std::memcmp(p.Bajty(), wzorzec, 4), 0) << NazwaFormatu(format);
+    EXPECT_EQ(BlednePiksele(p), 0) << NazwaFormatu(format);
+  }
+}
+
 struct Wpis {
   std::string nazwa;
   std::uint64_t obraz, teksty;
@@ -99,7 +152,8 @@
 
 class SesjaTest : public ::testing::Test {
  protected:
-  SesjaTest() {
+  explicit SesjaTest(FormatPikseli format = FormatPikseli::kBajtyRgba)
+      : program(rejestr, system, system, {}, format) {
     program.OknoStatystyk().setSeparatorDziesietny(',');
     glowne.Powierzchnia().UstawKolorTla(kTlo);
     program.Uruchom();
@@ -133,17 +187,22 @@
   }
   void Punkt(const char* nazwa) {
     odciski.push_back({nazwa, OdciskObrazu(glowne.Powierzchnia()), Teksty()});
-  }
+    EXPECT_EQ(BlednePiksele(glowne.Powierzchnia()), 0) << nazwa << ": the picture's memory";
+  }
+  // Plays the script, noting every step in odciski.
+  void Rozegraj();
+  // Compares the steps noted with the pinned ones.
+  void SprawdzOdciski() const;
 
   testing::RejestrWPamieci rejestr;
   testing::SystemTestowy system;
-  Program program{rejestr, system, system, {}};
+  Program program;
   frmAnimacja& glowne = program.OknoGlowne();
   frmWykres& statystyki = program.OknoStatystyk();
   std::vector<Wpis> odciski;
 };
 
-TEST_F(SesjaTest, PictureAndTextsOfAScriptedSession) {
+void SesjaTest::Rozegraj() {
   glowne.Form_Resize(400, 300, 1);
   Punkt("start-up");
   glowne.Wybierz("mnuStartStop");
@@ -190,13 +249,32 @@
   Tykniecia(2);
   Odswiezenie();
   Punkt("Stop");
-
+}
+
+void SesjaTest::SprawdzOdciski() const {
   ASSERT_EQ(odciski.size(), kOdciski.size());
   for (std::size_t i = 0; i < odciski.size(); ++i) {
     EXPECT_EQ(odciski[i].nazwa, kOdciski[i].nazwa);
     EXPECT_EQ(odciski[i].obraz, kOdciski[i].obraz) << odciski[i].nazwa << ": the picture";
     EXPECT_EQ(odciski[i].teksty, kOdciski[i].teksty) << odciski[i].nazwa << ": the texts";
   }
+}
+
+// The same session with the picture's pixels as 32-bit words.
+class SesjaXrgbTest : public SesjaTest {
+ protected:
+  SesjaXrgbTest() : SesjaTest(FormatPikseli::kSlowoXrgb) {}
+};
+
+TEST_F(SesjaXrgbTest, PictureAndTextsOfAScriptedSession) {
+  Rozegraj();
+  SprawdzOdciski();
+}
+
+// Only this one prints the rows, also when their number differs from the pinned ones'.
+TEST_F(SesjaTest, PictureAndTextsOfAScriptedSession) {
+  Rozegraj();
+  SprawdzOdciski();
   if (Wypisuj()) {
     for (const Wpis& w : odciski) {
       std::printf("    {\"nazwa\": \"%s\", \"obraz\": \"0x%016llx\", \"teksty\": \"0x%016llx\"},\n",
@@ -220,22 +298,25 @@
   };
   // clang-format on
   for (const Wzorzec& w : wzorce) {
-    PowierzchniaRysowania p;
-    p.UstawKolorTla(0xF0F0F0);
-    p.UstawRozmiar(203, 117, w.dpr);
-    for (int i = 0; i < 40; ++i) {
-      const double x = -20 + i * 26.37, y = 1000 - i * 25.11;
-      p.Punkt(x, y, 0);
-      p.Punkt(x + 2.4634, y + 4.2735, 0x0000FF);  // half a pixel across, at 203 wide
-      p.Okrag(x, 1000 - y, 1 + i * 1.7, 0xFF0000);
-      p.Prostokat(x, y, x + i * 3.3, y - 4, 0x00FF00);
-    }
-    p.Prostokat(-5, 300.5, 1005, 296.5, 0xFF0000);
-    const std::uint64_t odcisk = OdciskObrazu(p);
-    if (Wypisuj()) {
-      std::printf("      {%g, 0x%016llxull},\n", w.dpr, static_cast<unsigned long long>(odcisk));
-    }
-    EXPECT_EQ(odcisk, w.odcisk) << w.dpr;
+    for (const FormatPikseli format : kFormaty) {
+      PowierzchniaRysowania p(format);
+      p.UstawKolorTla(0xF0F0F0);
+      p.UstawRozmiar(203, 117, w.dpr);
+      for (int i = 0; i < 40; ++i) {
+        const double x = -20 + i * 26.37, y = 1000 - i * 25.11;
+        p.Punkt(x, y, 0);
+        p.Punkt(x + 2.4634, y + 4.2735, 0x0000FF);  // half a pixel across, at 203 wide
+        p.Okrag(x, 1000 - y, 1 + i * 1.7, 0xFF0000);
+        p.Prostokat(x, y, x + i * 3.3, y - 4, 0x00FF00);
+      }
+      p.Prostokat(-5, 300.5, 1005, 296.5, 0xFF0000);
+      const std::uint64_t odcisk = OdciskObrazu(p);
+      if (Wypisuj() && format == FormatPikseli::kBajtyRgba) {
+        std::printf("      {%g, 0x%016llxull},\n", w.dpr, static_cast<unsigned long long>(odcisk));
+      }
+      EXPECT_EQ(odcisk, w.odcisk) << w.dpr << ", " << NazwaFormatu(format);
+      EXPECT_EQ(BlednePiksele(p), 0) << w.dpr << ", " << NazwaFormatu(format);
+    }
   }
 }
 
